On processors with AVX-512, the vertical pass of the direct HALFTONE stretch has a wide path for 24-bit source rows only. A 32-bit source falls back to the plain loops, which go over the whole row of sums once for each source row. Shrinking a 32-bit surface reads many source rows per output row, so it misses the benefit where it would count most. Please let 32-bit rows take the AVX-512 path as well, under the same limit on the row weights. The resulting pixels must stay bit for bit the same for both formats.

The vertical pass builds one row of 32-bit sums for each output row, and a functor called `wide` may take over that work. The call is guarded by `bpp == 3`, so for a 32-bit source `done` is always false and the `for` loop over `k` runs `rn` times. Each of those passes goes over the whole row of sums in memory. For 24-bit rows `HalftoneWideColumn512` instead keeps the sums in registers across all the source rows and stores them once.

The guard exists because the functor assumes that source bytes and sums correspond one to one. It reads from `p + i`, writes 32 sums to `c + i`, and advances `i` by 32. That holds for B,G,R rows. In a 32-bit row every fourth byte is X, while the sums stay packed at three per pixel, so the same code would put X sums among the colour sums and drift further from the right pixel at each step.

The multiply-add itself does not care about the format. It weighs bytes independently, and only the final store decides where each sum goes. After the unpacking, 128-bit lane L of `lo` holds the sums of bytes 8L to 8L+3, and the same lane of `hi` holds those of bytes 8L+4 to 8L+7. For a 32-bit row each of these lanes is exactly one pixel, B, G, R and X. The two-register permutation that already restores the order can therefore drop the X sums too, at no extra instruction.

So I keep a single loop and choose the permutation, the step and the store mask from `bpp`. For 32-bit rows, 32 source bytes are eight pixels and give 24 sums. `order0` picks the first 16 of them, which are pixels 0 to 4 and the blue of pixel 5, and `order1` picks the remaining eight. The second store has to be masked to those eight sums, because an unmasked store would write 16 and could run past the end of the sums on the last step.

I considered a second functor for 32-bit rows, but it would repeat the whole pairing of source rows and the handling of an odd last row only to end in a different store. Another way would be to keep four sums per pixel and leave X in place. That would change the layout of `column`, which is presumably shared with the horizontal pass, so it would reach much further than this need. Passing `bpp` to the functor is the smaller step, and `HalftoneNoWideColumn` only has to accept the extra argument and still return false.

Take a 32-bit row of ten pixels, so `span` is 30. Today the functor is not called and the plain loops make all 30 sums. With the new code the first step loads bytes 0 to 31 of each source row and writes sums 0 to 23. Another step would need 48 sums, so the scalar tail makes sums 24 to 29. Sum 24 comes from byte 32, the blue of pixel 8, and sum 29 comes from byte 38, the red of pixel 9. The reads stay inside the ten pixels.

For the values, suppose two source rows with weights 3 and 1, where the blue of pixel 1 is 10 in the first row and 50 in the second. The plain loops give 3 * 10 + 1 * 50 = 80 in sum 3. In the new code that blue is byte 4, so its sum sits in element 0 of `hi`. Entry 3 of the 32-bit `order0` is 16, which selects exactly that element, and sum 3 is again 80. The 24-bit order has 3 in that entry, which would have fetched the X sum of pixel 0.

For 24-bit rows the mapping from sum to source byte reduces to the identity: `i / 3 * 3 + i % 3` is `i`. The orders are the same as now, the step is 32 and the mask is full, so a span of 36 still gets sums 0 to 31 from the registers and 32 to 35 from the tail. The check for weights above 0x7FFF comes first and applies to both formats. When it refuses, the loops in the body do the work as before.

The `rn > 0` test must stay in front of the call, since `first` is only meaningful when there is a source row to read. The comments on both functors speak of 24-bit rows, so they need to describe both layouts.

A test should compare `HalftoneBlockDirect` with `HalftoneBlock` at 4 bytes per pixel, with X bytes that are not zero so that a leak into a colour shows. It should use widths on both sides of a multiple of eight pixels, and both odd and even counts of source rows. Running the same cases with `SetCpuPathCap` lowered would confirm that the narrower paths give the same bytes. The 24-bit cases are worth keeping beside them, because the loop is now shared.

@@ -206,10 +206,12 @@
 // twice below, the wider vectors chosen at run time where the processor has
 // them (by a test, not an ifunc, whose resolver runs before any sanitizer's
 // run-time is up).
-// The vertical sums of one output row into `column` (span bytes of 24-bit
-// rows) where a wider path takes them itself; false leaves them to the body.
+// The vertical sums of one output row into `column` (span sums, three to a
+// pixel, from rows of 3 or 4 bytes per pixel) where a wider path takes them
+// itself; false leaves them to the body.
 struct HalftoneNoWideColumn {
-  bool operator()(const std::uint8_t*, std::ptrdiff_t, const std::uint32_t*, int, size_t, std::uint32_t*) const {
+  bool operator()(const std::uint8_t*, std::ptrdiff_t, int, const std::uint32_t*, int, size_t,
+                  std::uint32_t*) const {
     return false;
   }
 };
@@ -247,7 +249,7 @@
     if (rn <= 0) std::fill(column.begin(), column.end(), 0u);
     const std::uint8_t* first =
         src.top + std::ptrdiff_t(src.y0 + ry) * src.pitch + std::ptrdiff_t(src.x0 + sx0) * bpp;
-    const bool done = bpp == 3 && rn > 0 && wide(first, src.pitch, rw, rn, span, c);
+    const bool done = rn > 0 && wide(first, src.pitch, bpp, rw, rn, span, c);
     for (int k = 0; k < (done ? 0 : rn); ++k) {
       const std::uint8_t* p =
           src.top + std::ptrdiff_t(src.y0 + ry + k) * src.pitch + std::ptrdiff_t(src.x0 + sx0) * bpp;
@@ -302,25 +304,39 @@
   HalftoneRowsBody(src, xt, yt, c0, c1, r0, r1, sx0, sx1, out);
 }
 
-// With AVX-512 the vertical sums of 24-bit rows take two source rows at a
-// time, 32 bytes of each, their bytes side by side in 16-bit pairs that one
-// multiply-add weighs with the pair of row weights, the sums held in
-// registers over all the output row's source rows: the same integer sums.
+// With AVX-512 the vertical sums take two source rows at a time, 32 bytes of
+// each, their bytes side by side in 16-bit pairs that one multiply-add
+// weighs with the pair of row weights, the sums held in registers over all
+// the output row's source rows: the same integer sums. 32 bytes of a 24-bit
+// row make 32 sums; of a 32-bit row they are eight whole pixels and make 24,
+// the sums of the X bytes being dropped on the way to memory.
 // Weights must fit 15 bits (displays under 32768 rows do).
 struct HalftoneWideColumn512 {
   __attribute__((target("avx512f,avx512bw"))) bool operator()(
-      const std::uint8_t* p, std::ptrdiff_t pitch, const std::uint32_t* rw, int rn, size_t span,
+      const std::uint8_t* p, std::ptrdiff_t pitch, int bpp, const std::uint32_t* rw, int rn, size_t span,
       std::uint32_t* c) const {
     for (int k = 0; k < rn; ++k)
       if (rw[k] > 0x7FFF) return false;
     // Lane order of the pair sums: 128-bit lane L of the low sums holds
-    // bytes 8L..8L+3, of the high sums 8L+4..8L+7.
-    const __m512i order0 = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
-    const __m512i order1 = _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
+    // bytes 8L..8L+3, of the high sums 8L+4..8L+7. In a 32-bit row each such
+    // lane is one pixel, and its fourth sum, the X byte's, is skipped.
+    const bool packed = bpp == 3;
+    const __m512i order0 =
+        packed ? _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23)
+               : _mm512_setr_epi32(0, 1, 2, 16, 17, 18, 4, 5, 6, 20, 21, 22, 8, 9, 10, 24);
+    const __m512i order1 =
+        packed ? _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31)
+               : _mm512_setr_epi32(25, 26, 12, 13, 14, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Sums that 32 source bytes make, and which of those past the first 16
+    // are stored.
+    const size_t step = packed ? 32 : 24;
+    const __mmask16 rest = __mmask16(packed ? 0xFFFF : 0x00FF);
+    // Where in a source row the byte of a sum lies.
+    auto byteOf = [bpp](size_t s) { return std::ptrdiff_t(s / 3) * bpp + std::ptrdiff_t(s % 3); };
     size_t i = 0;
-    for (; i + 32 <= span; i += 32) {
+    for (; i + step <= span; i += step) {
       __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
-      const std::uint8_t* row = p + i;
+      const std::uint8_t* row = p + byteOf(i);
       int k = 0;
       for (; k + 2 <= rn; k += 2, row += 2 * pitch) {
         const __m512i a = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
@@ -336,11 +352,12 @@
         hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, _mm512_setzero_si512()), w));
       }
       _mm512_storeu_si512(c + i, _mm512_permutex2var_epi32(lo, order0, hi));
-      _mm512_storeu_si512(c + i + 16, _mm512_permutex2var_epi32(lo, order1, hi));
+      _mm512_mask_storeu_epi32(c + i + 16, rest, _mm512_permutex2var_epi32(lo, order1, hi));
     }
     for (; i < span; ++i) {
+      const std::uint8_t* at = p + byteOf(i);
       std::uint32_t sum = 0;
-      for (int k = 0; k < rn; ++k) sum += rw[k] * p[std::ptrdiff_t(k) * pitch + std::ptrdiff_t(i)];
+      for (int k = 0; k < rn; ++k) sum += rw[k] * at[std::ptrdiff_t(k) * pitch];
       c[i] = sum;
     }
     return true;
